The bug report window tests cover a failed upload only up to a successful resend. Nothing checks that the window still holds the report and its error when it is asked for again after the failure, or that cancelling then leaves the next report empty and without the old error. The close button test never checks that typed text is gone from the next window. The failure test also leaves the shared collector pointed at the loopback service. Please cover these cases, and have the upload tests put the collector's configuration back, so that tests stay independent.

The failure test does everything in one body. It starts the loopback service, sets a 500 reply, configures the shared collector, opens the window, fills the form and sends it. It then checks that the window is still open with the same form, resets the service and sends again. That is one path through a failed upload: fail, retry, succeed. A user has at least two other natural moves at that point, which are to ask for the window again from the menu and to give up with cancel, and this test exercises neither.

Both moves matter because of what the window promises. `show()` brings an open window to the front with its contents, and otherwise brings up an empty form. After a failure the contents are more than the typed text, since the error message is also part of what the user sees. A window that rebuilt its form on the second `show()` could copy the title and still lose the explanation of why the report was not sent. The failure test never calls `show()` between the failed send and the resend, so it would not notice.

The opposite risk comes with cancel. Once a report has failed and the user abandons it, the next window must not show the old title, the old description or the old 500. At present the only look at a next form in the failure test comes after a delivered report, and it compares just the title with an empty string. A description or an error carried over would pass.

The close button test has a similar gap at a smaller scale. It shows the window, closes it, settles, and checks that `window_.window()` is null and that the `QPointer` has been cleared. It types nothing and opens nothing afterwards, so it shows that the widget goes away but not that the text goes with it. I type "typed" before the close, then show the window again and expect an empty string.

For the real form I need the same expensive preparation in three tests, so copying the body is not attractive. A fixture is the natural place for it, and `BugReportWindowTest` already sets that pattern in this file. I keep the suite name `BugReportFailure` and the name of the existing test, so that any filter on the full test name still selects it. The macro becomes `TEST_F`, and the service, the queue and the window become members.

The fixture also has to clean up. `LogCollector::shared()` lives until the process ends, and the present test replaces its endpoint with `server->url("/")` and never puts the old one back. A later test in the same program that reads the configuration would see a loopback address and the app's error handling. With one test that is a minor leak, but with three I want it closed. `SetUp` therefore copies the configuration before `configureBugReporting` runs, and `TearDown` stores that copy again.

`configureBugReporting` also sets the app identity and the icons for the form. I do not try to undo those, because the collector offers no way to read back the earlier values. The comment on `TearDown` therefore speaks of the configuration and the service's replies, and claims no more than that.

Googletest runs `TearDown` even when `SetUp` has skipped. When the service cannot start, `server_` is null and no configuration has been saved, so `TearDown` returns early in that case. Without that check it would dereference a null pointer on a machine without the needed Python module, and a clean skip would turn into a crash.

Construction order needs some care as well. Fixture members are built before the constructor body and before `SetUp`, whereas the present test creates the application before it creates the window. I keep that order by making the application reference the first member, initialised from `uitest::offscreenApplication()`. The window comes last, after the clock and the queue that it depends on, so it is also destroyed first.

The common steps go into `failedForm()`. It opens the window, writes "It broke" and "after the update", sends, and waits until `isSending()` is false. I also expect `isSending()` to be true directly after `send()`. This follows from what the existing test already relies on: if the flag were still false there, the wait would end at once and the error would not be set yet. The explicit check makes such a fault fail where it happens.

During the resend I can pin one more documented state. `sendError()` is described as empty while a report is on its way, so after the second `send()` I expect no error before the event loop runs. The outcome cannot reach the form earlier, because the form belongs to the main thread and that thread is still inside the test. The old 500 must therefore be gone at that moment, while the window is still waiting for the 201.

Two examples show the difference. Suppose cancel closed the window but the next form came up with the description "after the update". Under the present tests everything passes, because the failure test never cancels. With the new case, `expectEmptyForm()` compares that description with an empty string and fails. Suppose instead that a second `show()` kept "It broke" but cleared the error. The present tests pass again, while the new case compares an empty string with the saved error text, which the existing test requires to contain "500", and fails.

I considered pressing the window's own close button after a failed upload too. That path needs the manual queue to run the window's bookkeeping, and the stand-in form already takes it through the same window class. Extending the stand-in test is cheaper and needs no service. I also leave out closing the window in the middle of an upload: what happens to such a report depends on how the form hands over its outcome, which would have to be checked first.

The checks that exist today stay. The wait for the failure becomes a non-fatal expectation, because `failedForm()` returns a value and a fatal assertion is not allowed there. A timeout still fails the test, and each caller goes on to assert that the window is open or that the error is present before it relies on them. The last check on the next report becomes stronger, since it now covers the title, the description, the error and the sending state.

@@ -1,6 +1,7 @@
 // The "Report a Bug" window: one window whose form keeps its text when it is
 // asked for again, closed by send and cancel, forgotten on its close button;
-// its size and frame; and the real form kept open by a failed upload.
+// its size and frame; and the real form after a failed upload: kept open with
+// its text and error, also when asked for again, and empty after a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,10 +100,13 @@
 TEST_F(BugReportWindowTest, ItsCloseButtonLetsItBeForgotten) {
   window_.show();
   QPointer<QWidget> window = window_.window();
+  form()->setText("typed");
   window->close();
   settle();
   EXPECT_EQ(window_.window(), nullptr);
   EXPECT_TRUE(window.isNull());
+  window_.show();
+  EXPECT_EQ(form()->text(), "");
 }
 
 // Runs the event loop until `done` holds, or a deadline that only a hang
@@ -125,47 +129,106 @@
   return false;
 }
 
-TEST(BugReportFailure, AFailedUploadKeepsTheWindowWithItsTextAndError) {
-  uitest::offscreenApplication();
-  std::string whyNot;
-  auto* server = logcollector::testing::BugServer::shared(whyNot);
-  if (!server) GTEST_SKIP() << whyNot;
-  server->reset();
-  server->setReply(500, R"({"error":"boom"})");
-  // The form reports through the shared collector, as in the app.
-  const auto& collector = logcollector::LogCollector::shared();
-  configureBugReporting(*collector);
-  logcollector::Configuration configuration = collector->configuration();
-  configuration.endpoint = server->url("/");
-  collector->configure(configuration);
-
-  murmelo::testing::FakeClock clock;
-  murmelo::testing::ManualMainQueue queue{clock};
-  QtBugReportWindow window(queue);
-  window.show();
-  auto* form = static_cast<logcollector::ui::BugReportView*>(window.form());
-  form->setTitle("It broke");
-  form->setDescription("after the update");
-  form->send();
-  ASSERT_TRUE(settleUntil([&] { return !form->isSending(); }));
-  ASSERT_NE(window.window(), nullptr);  // still open, as it was
-  EXPECT_EQ(window.form(), form);
+// The real form in its window, with a service that answers 500 until it is
+// reset. The form reports through the shared collector, as in the app.
+class BugReportFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string whyNot;
+    server_ = logcollector::testing::BugServer::shared(whyNot);
+    if (!server_) GTEST_SKIP() << whyNot;
+    server_->reset();
+    server_->setReply(500, R"({"error":"boom"})");
+    const auto& collector = logcollector::LogCollector::shared();
+    before_ = collector->configuration();
+    configureBugReporting(*collector);
+    logcollector::Configuration configuration = collector->configuration();
+    configuration.endpoint = server_->url("/");
+    collector->configure(configuration);
+  }
+  // Puts back the collector's configuration and the service's usual reply.
+  void TearDown() override {
+    if (!server_) return;  // skipped
+    window_.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    logcollector::LogCollector::shared()->configure(before_);
+    server_->reset();
+  }
+
+  logcollector::ui::BugReportView* shownForm() {
+    return static_cast<logcollector::ui::BugReportView*>(window_.form());
+  }
+  // Opens the window and sends a report; its form, once the upload has failed.
+  logcollector::ui::BugReportView* failedForm() {
+    window_.show();
+    auto* form = shownForm();
+    form->setTitle("It broke");
+    form->setDescription("after the update");
+    form->send();
+    EXPECT_TRUE(form->isSending());
+    EXPECT_TRUE(settleUntil([&] { return !form->isSending(); }));
+    return form;
+  }
+  void expectEmptyForm() {
+    EXPECT_EQ(shownForm()->title(), "");
+    EXPECT_EQ(shownForm()->description(), "");
+    EXPECT_FALSE(shownForm()->sendError());
+    EXPECT_FALSE(shownForm()->isSending());
+  }
+
+  QApplication& application_ = uitest::offscreenApplication();  // before the window
+  logcollector::testing::BugServer* server_ = nullptr;
+  logcollector::Configuration before_;
+  murmelo::testing::FakeClock clock_;
+  murmelo::testing::ManualMainQueue queue_{clock_};
+  QtBugReportWindow window_{queue_};
+};
+
+TEST_F(BugReportFailure, AFailedUploadKeepsTheWindowWithItsTextAndError) {
+  auto* form = failedForm();
+  ASSERT_NE(window_.window(), nullptr);  // still open, as it was
+  EXPECT_EQ(window_.form(), form);
   EXPECT_EQ(form->title(), "It broke");
   EXPECT_EQ(form->description(), "after the update");
   ASSERT_TRUE(form->sendError());
   EXPECT_NE(form->sendError()->indexOf("500"), -1) << form->sendError()->toStdString();
   EXPECT_FALSE(notSentBoxShows());  // the form says it itself
 
-  server->reset();  // 201 from now on
+  server_->reset();  // 201 from now on
   form->send();
-  EXPECT_TRUE(settleUntil([&] { return window.window() == nullptr; }));
-  const auto requests = server->waitForRequests(1);  // since the reset
+  EXPECT_TRUE(form->isSending());
+  EXPECT_FALSE(form->sendError());  // none while the report is on its way
+  EXPECT_TRUE(settleUntil([&] { return window_.window() == nullptr; }));
+  const auto requests = server_->waitForRequests(1);  // since the reset
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].part("title")->data, "It broke");
   // The next report starts empty.
-  window.show();
-  EXPECT_EQ(static_cast<logcollector::ui::BugReportView*>(window.form())->title(), "");
-  window.close();
+  window_.show();
+  expectEmptyForm();
+}
+
+TEST_F(BugReportFailure, AskedForAgainAfterAFailureItKeepsTextAndError) {
+  auto* form = failedForm();
+  QWidget* window = window_.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(form->sendError());
+  const QString error = *form->sendError();
+  window_.show();
+  EXPECT_EQ(window_.window(), window);
+  ASSERT_EQ(window_.form(), form);
+  EXPECT_EQ(shownForm()->title(), "It broke");
+  EXPECT_EQ(shownForm()->description(), "after the update");
+  EXPECT_EQ(shownForm()->sendError().value_or(QString()), error);
+}
+
+TEST_F(BugReportFailure, CancelledAfterAFailureTheNextReportStartsEmpty) {
+  auto* form = failedForm();
+  ASSERT_NE(window_.window(), nullptr);
+  ASSERT_TRUE(form->sendError());
+  form->cancel();
+  ASSERT_TRUE(settleUntil([&] { return window_.window() == nullptr; }));
+  window_.show();
+  expectEmptyForm();
 }
 
 }  // namespace
